An application that uses the exported base64 coders has no way to ask how large its buffer must be. It has to repeat the padding arithmetic for base64_encode, and for base64_decode it can only over-allocate from the text length, because skipped characters make the exact size depend on the content. Let a caller pass a null output buffer to either function and get the exact length of the output in *textLength or *dataLength, with nothing else written. The answer must equal what a real call with the same input stores. Calls that pass a buffer must behave as they do today.

Both exported coders store the output length only as a by-product of writing the output. base64_encode starts a written counter at zero and walks the data in steps of kBytesPerGroup, and base64_decode keeps the same kind of counter next to its group buffer. A caller therefore learns the size after the buffer has been filled, which is too late for choosing the size of that buffer.

For encoding, the caller can work around this, since the size depends only on the byte count. It still has to know that a short last group is padded to a full group of characters. For decoding, the workaround is weaker. The decoder is lenient on purpose, so line breaks, blanks and stray padding contribute nothing, and the exact size cannot be derived from the text length alone. The public header promises only an upper bound of 3 x length / 4 bytes.

The toolkit already has the exact answer for decoding in xamkitDecodedLength, which XuidConversions.cc calls before it converts a text to an XUID. That function is declared in the toolkit's own header, not in the one applications include, so an application cannot rely on it. The need is to make the same knowledge reachable through functions that are already exported.

I use a null output pointer as the request for a size. This is a familiar C convention, it leaves both signatures alone, and no header has to declare anything new. The obvious alternative is an exported length function for each direction, but that enlarges the library's interface for something the existing pair can answer. Treating the incoming value of *textLength or *dataLength as a capacity is ruled out, because the header states that those values are not read, so existing callers may well leave them uninitialised.

A null buffer has no useful meaning today, so giving it one takes nothing away. When base64_decode is given "QUI=", three characters belong to the alphabet and form an incomplete group, so filled is 3 at the end. The present tail then assigns two bytes through data[written++], which with a null data is a write through a null pointer. With the new branch, xamkitDecodedLength counts three valid characters, bytesInLeftover(3) gives 2, and 2 is stored in *dataLength before the function returns. With a real buffer, the same text still yields the two bytes "AB" and a length of 2.

For encoding, take 20 bytes. The new encodedLength finds six full groups and a remainder of 2, which makes seven groups and therefore 28 characters. The existing loop visits the start positions 0, 3, 6, 9, 12, 15 and 18, which is also seven groups, so the two ways of counting agree. For a length of 0 or less the loop body never runs and written stays at zero. encodedLength returns 0 for those lengths explicitly, because dividing a negative length would otherwise produce a negative or misleading size.

The decoded size depends on a rule about the last group: n leftover characters carry n - 1 bytes, and a single character carries none. Today that rule is spelled once in xamkitDecodedLength and again in the bound of the loop that copies the tail. Once the size is a promise to applications, a disagreement between the two would mean a buffer of the wrong size, so I put the rule in bytesInLeftover and let both places use it. The values do not change: leftovers of 0 and 1 give 0, 2 gives 1 and 3 gives 2. The condition filled > 1 around the tail stays, since with fewer characters there is nothing to decode.

I considered letting the decoding loop run with a null data and skipping each write. That would tie the count to the decoding directly, but it would put a test for null into every place that writes, all for a result that xamkitDecodedLength already computes. An early return keeps the writing path as it is. I also do not call xamkitDecodedLength on ordinary calls, because that would read the text a second time without any benefit to a caller who already has a buffer.

In a size request for encoding, only the byte count matters, so data is not read and may be null as well. Decoding is different: the text must still be there, because its characters decide the answer. The comments above the two functions state this difference, and the comment at the top of the file describes the size request in general. A caller has to remember that the encoded length has no room for a terminating NUL, because the encoder does not write one, so the comment above base64_encode says that too.

A test should compare the size answered for a null buffer with the length stored by a real call on the same input. For encoding, lengths of 0, 1, 2, 3, 4 and 80 cover the empty case, both kinds of padding and full groups. For decoding, it should include a text with a blank and padding, such as "QUJD RA==", which has six alphabet characters and must answer 4. A text of one alphabet character must answer 0, and "QUI" and "QUI=" must both answer 2. It is also worth checking that xamkitDecodedLength returns the same numbers, since the XUID conversion depends on it.

@@ -1,6 +1,11 @@
 // The toolkit's base64 coder. Decoding is lenient on purpose: an XUID text
 // pasted with line breaks or blanks, or with its padding lost or doubled,
 // still decodes, because every character outside the alphabet is skipped.
+//
+// Both coders also answer how much they would write: given a null output
+// buffer, base64_encode and base64_decode store the exact length of their
+// output and write nothing else, so that a caller can size its buffer before
+// the call that fills it.
 #include "XamKitBase64.h"
 
 #include <string.h>
@@ -23,6 +28,24 @@
   return at != nullptr ? static_cast<int>(static_cast<const char*>(at) - kAlphabet) : kNotInAlphabet;
 }
 
+// The number of characters base64_encode makes of length bytes: a last group
+// that is not full is padded, so it counts as a whole one. A length of 0 or
+// less gives no characters.
+int encodedLength(int length) {
+  if (length <= 0) {
+    return 0;
+  }
+  const int fullGroups = length / kBytesPerGroup;
+  const int paddedGroups = length % kBytesPerGroup > 0 ? 1 : 0;
+  return (fullGroups + paddedGroups) * kCharsPerGroup;
+}
+
+// The number of whole bytes that the characters of an incomplete last group
+// carry. One character alone holds only six bits, and so no byte.
+int bytesInLeftover(int leftover) {
+  return leftover > 1 ? leftover - 1 : 0;
+}
+
 }  // namespace
 
 int xamkitDecodedLength(const char* text, int length) {
@@ -32,8 +55,7 @@
       ++valid;
     }
   }
-  const int leftover = valid % kCharsPerGroup;
-  return valid / kCharsPerGroup * kBytesPerGroup + (leftover > 0 ? leftover - 1 : 0);
+  return valid / kCharsPerGroup * kBytesPerGroup + bytesInLeftover(valid % kCharsPerGroup);
 }
 
 void encodeblock(const unsigned char* in, char* out, int count) {
@@ -52,7 +74,14 @@
   out[2] = static_cast<unsigned char>((in[2] << kSixBits) | in[3]);
 }
 
+// A null text asks for the size alone: *textLength gets the number of
+// characters, without room for a NUL, since none is written. The size depends
+// only on length, so data is not read then and may be null too.
 void base64_encode(const unsigned char* data, int length, char* text, int* textLength) {
+  if (text == nullptr) {
+    *textLength = encodedLength(length);
+    return;
+  }
   int written = 0;
   for (int i = 0; i < length; i += kBytesPerGroup) {
     const int count = length - i < kBytesPerGroup ? length - i : kBytesPerGroup;
@@ -62,7 +91,14 @@
   *textLength = written;
 }
 
+// A null data asks for the size alone: *dataLength gets the number of bytes.
+// The text is still read then, because the characters that are skipped do not
+// count towards the size.
 void base64_decode(const char* text, int length, unsigned char* data, int* dataLength) {
+  if (data == nullptr) {
+    *dataLength = xamkitDecodedLength(text, length);
+    return;
+  }
   unsigned char group[kCharsPerGroup] = {};
   unsigned char bytes[kBytesPerGroup];
   int filled = 0;
@@ -86,7 +122,8 @@
       group[i] = 0;
     }
     decodeblock(group, bytes);
-    for (int i = 0; i < filled - 1; ++i) {
+    const int carried = bytesInLeftover(filled);
+    for (int i = 0; i < carried; ++i) {
       data[written++] = bytes[i];
     }
   }
